The workbench preset tests have two different ways of finding an entry by name: an index loop for presets, and a pair of parallel tables for submenu captions and parents. Finding presets and submenus should work the same way in both tests, so they are easier to follow. A preset or parent that points at an unknown submenu should fail with that submenu's name. The existing checks must stay as strict as they are.

Two tests in this file look up an entry by its `name` field, each with its own code. `presets_fill_the_editor` walks `presets` by index, remembers the position in `found`, checks that it is not -1 and then indexes the list again. `presets_sit_in_their_submenus` first copies `WorkbenchSubmenus()` into two hashes with the same keys, `captions` and `parents`, and then reads one field from each at every step up the menu. `WorkbenchPreset` and `WorkbenchSubmenu` both have a `name`, so this is one operation written twice.

I will add one small file-local template, `FindByName`, which takes either list and returns a pointer to the matching entry, or null if there is none. A single hash from name to `WorkbenchSubmenu` would also remove the parallel tables, but it would leave the preset loop as it is. The lists are short, so a linear scan is enough. Both accessors return const references, and the present code already keeps a reference into the preset list, so a pointer into either list should be just as safe. The template keeps the last match, because both the index loop and repeated `insert` calls on a hash do that today.

The submenu walk needs care with unknown names. Today `captions.value(at)` gives an empty string for one, and `parents.value(at)` ends the walk. If the preset 原码 pointed at an unknown submenu called "Rotate", its path would become " > 原码", and only the later comparison of the whole list would fail. A loop that simply stopped on a null pointer would produce plain "原码" instead, which could hide the broken link for an item that belongs directly in the menu. I therefore keep the loop condition on `at` being non-empty and verify the pointer inside the loop. The same input then fails right there, with "Rotate" as the message.

For valid data the results do not change. A 128Kbps item in MP3 starts with its own caption, gets "MP3" prepended, then 提取音频, and stops when the parent is empty, so the joined path is still "提取音频 > MP3 > 128Kbps". An item with an empty `submenu` never enters the loop and keeps its caption alone. In the other test, the row for "N1" still finds its preset and goes on to the same comparisons. A name missing from the list gives a null pointer where it gave -1 before, and `QVERIFY` stops the test before anything is dereferenced.

The check for 26 presets and the comparisons of handler, caption and parameter line stay as they are, as does the comparison of the complete path list. No new data row is needed, because these checks already exercise the lookup for presets and for nested submenus. The comment about walking up through the parents also remains true, so it can stay above the new loop.

@@ -60,6 +60,17 @@
                            << QStringLiteral("-allowed_extensions ALL [input] -c copy [output]");
 }
 
+// The preset or submenu with this name, or null when the list has none.
+template <typename Entry>
+static const Entry *FindByName(const QList<Entry> &entries, const QString &name) {
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            found = &entry;
+    }
+    return found;
+}
+
 void TestWorkbenchCommand::presets_fill_the_editor() {
     QFETCH(QString, name);
     QFETCH(QString, caption);
@@ -67,13 +78,9 @@
     const QList<WorkbenchPreset> &presets = WorkbenchPresets();
     // The 26 data rows cover every preset.
     QCOMPARE(presets.size(), 26);
-    int found = -1;
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).name == name)
-            found = i;
-    }
-    QVERIFY(found >= 0);
-    const WorkbenchPreset &preset = presets.at(found);
+    const WorkbenchPreset *found = FindByName(presets, name);
+    QVERIFY(found != nullptr);
+    const WorkbenchPreset &preset = *found;
     // Each preset names its handler as its name plus "Click".
     QCOMPARE(preset.handler, name + QStringLiteral("Click"));
     QCOMPARE(preset.caption, caption);
@@ -82,19 +89,18 @@
 
 void TestWorkbenchCommand::presets_sit_in_their_submenus() {
     // The path of every item from the menu down, as the user walks it.
-    QHash<QString, QString> captions;
-    QHash<QString, QString> parents;
-    for (const WorkbenchSubmenu &sub : WorkbenchSubmenus()) {
-        captions.insert(sub.name, sub.caption);
-        parents.insert(sub.name, sub.parent);
-    }
     QStringList paths;
     for (const WorkbenchPreset &preset : WorkbenchPresets()) {
         QStringList path{preset.caption};
         // Walks up through parents until a submenu has none; for example 128Kbps sits in MP3,
         // whose parent is 提取音频, giving "提取音频 > MP3 > 128Kbps".
-        for (QString at = preset.submenu; !at.isEmpty(); at = parents.value(at))
-            path.prepend(captions.value(at));
+        QString at = preset.submenu;
+        while (!at.isEmpty()) {
+            const WorkbenchSubmenu *submenu = FindByName(WorkbenchSubmenus(), at);
+            QVERIFY2(submenu != nullptr, qPrintable(at));
+            path.prepend(submenu->caption);
+            at = submenu->parent;
+        }
         paths.append(path.join(QStringLiteral(" > ")));
     }
     QCOMPARE(paths, (QStringList{
